LoadModule can load a module that starts at an offset inside a larger file, but the XM loader tests touched here only ever load a module that is a file of its own. A position counted from the start of the file instead of the start of the module would pass them all. We want coverage of XM modules that lie between other bytes. It should check refusal of old versions, header, patterns, instruments, sample data, reported module size, dropped samples, odd 16-bit lengths and the model's limits. The existing expectations must hold there as well.

The interface I am testing is LoadModule, which takes a file name, a file offset and a DMA flag. The fixture's Load helper passes an offset through as its third argument, and that argument defaults to 0. Each test I am looking at here calls Load with the bytes and the name "TEST.XM" only, so in each of them the module starts at byte 0 and ends where the file ends.

That leaves a whole class of mistakes unobserved. At offset 0, a position counted from the start of the file and one counted from the start of the module are the same number. A loader that forgets to add the offset in one place still goes to the right byte, and every check passes. The same holds for the end of the module: when nothing follows it, the module size and the file size are equal, and a check on module_size cannot tell them apart.

An XM loader has several places where such a slip could live. Patterns, instrument headers and sample data follow one another, and parts that the model does not keep have to be stepped over. The tests for dropped samples, for the odd 16-bit length and for the pattern and instrument limits exist because that stepping is delicate. They are also the ones where a seek is most likely, so they are the right ones to run at a second offset.

I considered writing one new test for an embedded module and leaving the others alone. It would cover the plain path, but a seek that only happens when samples are dropped or when there are more than 256 patterns would stay untested. The existing tests already build exactly those files and already state what must come out. Running the same expectations for two placements costs little and needs no second copy of the song descriptions.

So I want a small table, kOffsets, with the values 0 and 777, and a function, FileWithModuleAt, that returns the file for a given offset. For 0 it returns the module unchanged, which keeps today's case exactly as it is. For any other offset it writes that many 0xA5 bytes, then the module, then 300 bytes of 0x5A. Both fillers are non-zero, so bytes read from outside the module do not pass for zero padding.

The value 777 is odd on purpose. An offset such as 512 or 1024 could hide a rounding mistake, because a position rounded to a sector or a paragraph would still be right. The trailing bytes have their own job: if the size were taken from the end of the file, or if the loader read on past the last sample, module_size would be larger than the module. The header comment on module_size describes it as the bytes read from the module's start offset, so the expected value does not depend on what surrounds the module.

Take the crowded instrument as an example. Its file has 18 samples in the first instrument and one sample with the values 42 and 43 in the second. Today it is loaded once, at offset 0, and the check on 42 and 43 shows that the data of the dropped samples was passed over. Suppose the loader jumped over that data to a position that lacked the offset. Today the jump would land correctly and the test would pass. With the module at 777 it would land 777 bytes too early, and the second instrument would not be found where it belongs.

The size check can be followed in numbers as well. If the module takes N bytes, the larger file takes 777 + N + 300, which is N + 1077. The expectation is N for both placements. At present the odd-length test compares module_size with a file of exactly N bytes, so a size computed as the file length would pass. In the larger file that computation gives N + 1077, or N + 300 if the offset is subtracted, and both fail.

I also add this size check to the crowded-instrument test, since its last bytes are the sample data of the second instrument and the module therefore ends with something that is read. I do not add it to the limits test. There the file declares 130 instruments and the song keeps 128, and whether the two surplus instruments count as bytes read is not settled by any expectation in that test. Guessing at it would pin down something nobody has decided.

The refused version deserves the same treatment. With version 0x0103 the result must be kLoadUnknownVersion, and the song must keep a module_size of 0. At offset 777 the version field is surrounded by other data, so reading it from the wrong place would probably give another result code. Running both placements also shows that a refusal reports the version problem and not an unknown format.

A separate test for the ordinary case is still worthwhile, because the tests above each look at one oddity. XmInsideLargerFile uses a title, an order list of 1 and 0, a pattern that no order names, and two instruments, one 8-bit and one 16-bit. Note 49 with instrument 2 must come back as note 0x40 and instrument 0x01 in row 63, the 8-bit sample must be 1, 2, 3 on the card, and the 16-bit values 0x1234 and -2 must be the bytes 0x34, 0x12, 0xFE and 0xFF. The title has 20 characters, so it fills its field and does not depend on how the writer pads a shorter one.

Loading twice in one test needs some care. The file's own convention is that looping tests unload after each case, so each loop ends with UnloadModule. The refusal loop follows it too, which is safe because the fixture's TearDown already calls UnloadModule after a refused load. References to the song or to an instrument record are taken inside the loop, after the load they belong to, so none of them outlives its module.

When a check fails in a loop, the reader must know which placement failed. Some of these tests have half a dozen checks, and streaming the offset into each one would clutter them. A SCOPED_TRACE at the top of the loop body adds the offset to every failure message below it. Since ASSERT_EQ leaves the test at once, a failed load at offset 0 also stops the run before the second placement, which is fine because the second result would say little by then.

Nothing outside the tests has to change. The loader is expected to meet these expectations already, as the offset is part of its public operation, though the new cases should be run before relying on that. No present expectation is dropped: the checks keep their values and are simply made for both placements. The introductory comment should also mention kOffsets, so that a later test that steps over data can use the same loop.

@@ -13,19 +13,38 @@
 // an instrument for tests that need nothing else from it. In these files patterns come before the
 // instruments and each instrument's data follows its headers, so many tests end by checking
 // something stored late in the file: it is right only if everything before it was passed over by
-// the exact size. Looping tests unload after each case.
+// the exact size. Looping tests unload after each case. Tests that loop over kOffsets load the
+// module as a file of its own and again from inside a larger file.
 XmInstrument OneSample(XmSample sample) {
   XmInstrument instrument;
   instrument.samples.push_back(std::move(sample));
   return instrument;
 }
 
+// Where the module starts in its file. 777 is odd, so a position rounded to even steps shows up.
+constexpr uint32_t kOffsets[] = {0, 777};
+
+// The file that holds `module` at `offset`: the module alone for 0, else with other bytes before
+// and behind it, which must neither be read as part of it nor counted in its size.
+module_writer::Bytes FileWithModuleAt(uint32_t offset, const module_writer::Bytes& module) {
+  if (offset == 0) return module;
+  module_writer::Bytes file(offset, 0xA5);
+  file.insert(file.end(), module.begin(), module.end());
+  file.resize(file.size() + 300, 0x5A);
+  return file;
+}
+
 TEST_F(LoaderTest, XmOldVersionsAreRefused) {
   XmSong xm;
   xm.version = 0x0103;
-  EXPECT_EQ(Load(module_writer::WriteXm(xm), "TEST.XM"), kLoadUnknownVersion);
-  // A refused module leaves no size behind in the song.
-  EXPECT_EQ(engine::state.song.module_size, 0u);
+  const auto bytes = module_writer::WriteXm(xm);
+  for (const uint32_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(Load(FileWithModuleAt(offset, bytes), "TEST.XM", offset), kLoadUnknownVersion);
+    // A refused module leaves no size behind in the song.
+    EXPECT_EQ(engine::state.song.module_size, 0u);
+    UnloadModule();
+  }
 }
 
 TEST_F(LoaderTest, XmHeader) {
@@ -116,6 +135,36 @@
   EXPECT_EQ(engine::state.song.used_channels, 32);
   EXPECT_EQ(RowAt(0, 1)[31].note, 0x02);
   EXPECT_EQ(RowAt(0, 2)[0].note, 0x03);
+}
+
+// A module inside a larger file gives the song it gives alone, and its size leaves out the bytes
+// around it.
+TEST_F(LoaderTest, XmInsideLargerFile) {
+  XmSong xm;
+  xm.title = "inside a larger file";
+  xm.orders = {1, 0};
+  xm.patterns.resize(3);
+  xm.patterns[0].At(63, 3, 4) = {.note = 49, .instrument = 2};
+  // Pattern 2 is in no order: its cells have to be passed over to reach the instruments.
+  xm.patterns[2].At(0, 0, 4) = {.note = 25};
+  xm.instruments = {OneSample({.values = {1, 2, 3}}),
+                    OneSample({.sixteen_bit = true, .values = {0x1234, -2}})};
+  xm.instruments[1].name = "last";
+  const auto bytes = module_writer::WriteXm(xm);
+  for (const uint32_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(Load(FileWithModuleAt(offset, bytes), "TEST.XM", offset), kLoadOk);
+    const engine::Song& song = engine::state.song;
+    EXPECT_STREQ(song.title.data(), "inside a larger file");
+    EXPECT_EQ(song.orders[0], 1);
+    EXPECT_EQ(RowAt(1, 63)[3], (engine::Cell{0x40, 0x01, 0x7F, 0x00, 0xFF}));
+    ASSERT_EQ(song.instrument_count, 2);
+    EXPECT_STREQ(song.Instrument(1)->name.data(), "last");
+    EXPECT_EQ(Dram(SampleOf(0).card_address, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Dram(SampleOf(1).card_address, 4), (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
+    EXPECT_EQ(song.module_size, bytes.size());
+    UnloadModule();
+  }
 }
 
 TEST_F(LoaderTest, XmInstrumentExtension) {
@@ -273,14 +322,20 @@
   crowded.key_map.fill(17);
   crowded.key_map[10] = 15;
   xm.instruments = {crowded, OneSample({.values = {42, 43}})};
-  ASSERT_EQ(Load(module_writer::WriteXm(xm), "TEST.XM"), kLoadOk);
-  const engine::InstrumentRecord& first = *engine::state.song.Instrument(0);
-  EXPECT_EQ(first.sample_count, 16);
-  EXPECT_EQ(first.SampleForNote(10), 15);
-  EXPECT_EQ(first.SampleForNote(11), engine::kInstrumentNone);
-  EXPECT_EQ(Dram(SampleOf(0, 15).card_address, 1)[0], 15);
-  // The next instrument's data is found after the samples that were dropped.
-  EXPECT_EQ(Dram(SampleOf(1).card_address, 2), (std::vector<uint8_t>{42, 43}));
+  const auto bytes = module_writer::WriteXm(xm);
+  for (const uint32_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(Load(FileWithModuleAt(offset, bytes), "TEST.XM", offset), kLoadOk);
+    const engine::InstrumentRecord& first = *engine::state.song.Instrument(0);
+    EXPECT_EQ(first.sample_count, 16);
+    EXPECT_EQ(first.SampleForNote(10), 15);
+    EXPECT_EQ(first.SampleForNote(11), engine::kInstrumentNone);
+    EXPECT_EQ(Dram(SampleOf(0, 15).card_address, 1)[0], 15);
+    // The next instrument's data is found after the samples that were dropped.
+    EXPECT_EQ(Dram(SampleOf(1).card_address, 2), (std::vector<uint8_t>{42, 43}));
+    EXPECT_EQ(engine::state.song.module_size, bytes.size());
+    UnloadModule();
+  }
 }
 
 // A 16-bit sample whose length is odd plays its whole values; its data
@@ -297,12 +352,16 @@
   auto bytes = module_writer::WriteXm(xm);
   // Drop the byte the header no longer counts (the last one of the first instrument).
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(first_only.size()) - 1);
-  ASSERT_EQ(Load(bytes, "TEST.XM"), kLoadOk);
-  // 3 is rounded down to 2, so half a value is never played.
-  EXPECT_EQ(SampleOf(0).length, 2u);
-  EXPECT_EQ(Dram(SampleOf(0).card_address, 2), (std::vector<uint8_t>{0x34, 0x12}));
-  EXPECT_EQ(Dram(SampleOf(1).card_address, 2), (std::vector<uint8_t>{42, 43}));
-  EXPECT_EQ(engine::state.song.module_size, bytes.size());
+  for (const uint32_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(Load(FileWithModuleAt(offset, bytes), "TEST.XM", offset), kLoadOk);
+    // 3 is rounded down to 2, so half a value is never played.
+    EXPECT_EQ(SampleOf(0).length, 2u);
+    EXPECT_EQ(Dram(SampleOf(0).card_address, 2), (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(Dram(SampleOf(1).card_address, 2), (std::vector<uint8_t>{42, 43}));
+    EXPECT_EQ(engine::state.song.module_size, bytes.size());
+    UnloadModule();
+  }
 }
 
 // Patterns past the 256 and instruments past the 128 the model holds are
@@ -317,14 +376,18 @@
   xm.instruments = {OneSample({.values = {7, 8, 9}})};
   xm.instruments.resize(130);
   const auto bytes = module_writer::WriteXm(xm);
-  ASSERT_EQ(Load(bytes, "TEST.XM"), kLoadOk);
-  // The declared count is kept as the file gives it, even above what is stored.
-  EXPECT_EQ(engine::state.song.declared_patterns, 258);
-  EXPECT_EQ(engine::state.song.instrument_count, 128);
-  EXPECT_EQ(engine::state.song.order_count, 1);
-  EXPECT_EQ(engine::state.song.orders[0], 0);
-  EXPECT_EQ(engine::state.song.pattern_count, 1);
-  EXPECT_EQ(Dram(SampleOf(0).card_address, 3), (std::vector<uint8_t>{7, 8, 9}));
+  for (const uint32_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(Load(FileWithModuleAt(offset, bytes), "TEST.XM", offset), kLoadOk);
+    // The declared count is kept as the file gives it, even above what is stored.
+    EXPECT_EQ(engine::state.song.declared_patterns, 258);
+    EXPECT_EQ(engine::state.song.instrument_count, 128);
+    EXPECT_EQ(engine::state.song.order_count, 1);
+    EXPECT_EQ(engine::state.song.orders[0], 0);
+    EXPECT_EQ(engine::state.song.pattern_count, 1);
+    EXPECT_EQ(Dram(SampleOf(0).card_address, 3), (std::vector<uint8_t>{7, 8, 9}));
+    UnloadModule();
+  }
 }
 
 }  // namespace
